A file that lies in a btrfs subvolume nested inside a mounted volume, without a mount of its own, is reported as being on an unavailable drive, although the volume is mounted and the file can be read. The file can be added, but the availability check then refuses it, so neither the preview nor the work on it goes ahead. Such a file should count as available for as long as the volume recorded for it is the one its folder is reached through. A file whose folder has since been covered by another mounted volume must still be reported as unavailable.

The availability check ends by comparing two file system numbers: the `st_dev` of the recorded root and the `st_dev` of the file's folder. If they differ, `VolumeAvailable` returns false. The comment above the comparison gives the intent, which is to notice another volume mounted inside the first one since the file was added. The comparison does catch that, but it assumes that two numbers always mean two volumes.

On btrfs that assumption fails. Each subvolume gets its own `st_dev`, even when it is just a directory inside a mounted parent and has no entry in the mount table. `VolumeOf` asks `QStorageInfo` for the mount point of such a folder and gets the parent's mount point, because no nearer one exists. The two functions therefore disagree: one records the parent as the volume, and the other says that the parent does not hold the folder. The preview and the row work both call `VolumeAvailable` with the recorded volume, so they stop at a drive that is in fact mounted.

Take `/` with number 38 and a nested subvolume at `/home/u/photos` with number 45. For `/home/u/photos/a.jpg`, `VolumeOf` returns `/`. `VolumeAvailable("/", "/home/u/photos/a.jpg")` then compares 38 with 45 and returns false, and it does so on every call. With the new lines the numbers still differ, but the mount table is then asked about the folder. It answers `/`, which equals the recorded root, so the result is true.

The case that the comparison exists for has to keep its answer. Suppose a card with number 52 is mounted at `/home/u/photos` after the file was added, and the card has a folder matching the file's path. The numbers 38 and 52 differ, the mount table names `/home/u/photos`, and that is not `/`, so the result is false as it is today. What separates the two cases is whether a mount point lies between the root and the folder, and only the mount table knows that.

I considered dropping the number comparison and relying on the mount table alone, but equal numbers should stay sufficient. `StillServes` accepts a root found earlier when the folder lies below it and has the same number. With a bind mount of the same file system, that root can be a parent of the nearest mount point. A strict comparison of mount points would then refuse files that pass today. Keeping the number check first also means that the mount table is read for the folder only when the numbers differ.

The lookup for the folder should be the same one that `VolumeOf` uses, so that both functions put the same question to `QStorageInfo`. I move it into a small helper, `MountPointOf`, and put the repeated comparison of a root's number into `HasDevice`. If the mount point cannot be told at that moment, `MountPointOf` returns an empty string. That does not equal a real root, so the check still returns false when the numbers differ.

The list of known roots has the same confusion in a harmless form. `VolumeOf` stores the parent's mount point under the subvolume's number, yet `StillServes` rejects it on every use because the root has a different number. I would rather not relax `StillServes`: these numbers are reused, and a card that later receives the subvolume's old number would be answered with `/`. Instead, a root is kept only under its own number. Folders in a nested subvolume go on reading the mount table on each call, as they do now, and they get the same root.

A test should pin both sides. On a btrfs volume with a nested subvolume, the root that `VolumeOf` returns for a file in it should make `VolumeAvailable` true for that file. Mounting another file system over the folder, with the same path present in it, should make the same call false. The first case needs btrfs and the right to create subvolumes, so it probably has to be skipped where those are missing. A folder that no longer exists should still give true, since that early return stays in place.

@@ -15,6 +15,8 @@
 namespace {
 
 // The number of the file system holding path, as the kernel tells it now.
+// Two numbers do not always mean two volumes: a btrfs subvolume nested in a
+// mounted one has a number of its own, but no mount point.
 bool DeviceOf(const QString &path, quint64 *device)
 {
     struct stat info {};
@@ -31,13 +33,28 @@
     return folder == root || folder.startsWith(root + u'/');
 }
 
+// True when the file system at root has this number now.
+bool HasDevice(const QString &root, quint64 device)
+{
+    quint64 rootDevice = 0;
+    return DeviceOf(root, &rootDevice) && rootDevice == device;
+}
+
+// The mount point folder is reached through, by the mount table; empty when
+// it cannot be told. For a nested subvolume it is that of the volume around
+// it.
+QString MountPointOf(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() ? volume.rootPath() : QString();
+}
+
 // A mount point found before still serves a folder when the folder lies
 // below it and both are on the same file system now. A card mounted after
 // another one was taken away often gets that one's number, at another place.
 bool StillServes(const QString &root, const QString &folder, quint64 device)
 {
-    quint64 rootDevice = 0;
-    return IsWithin(folder, root) && DeviceOf(root, &rootDevice) && rootDevice == device;
+    return IsWithin(folder, root) && HasDevice(root, device);
 }
 
 } // namespace
@@ -63,9 +80,10 @@
         if (StillServes(root, folder, device))
             return root;
     }
-    const QStorageInfo volume(folder);
-    const QString root = volume.isValid() ? volume.rootPath() : QString();
-    if (!root.isEmpty()) {
+    const QString root = MountPointOf(folder);
+    // The number of a nested subvolume is not that of its mount point: kept
+    // under it, the mount point would never serve.
+    if (!root.isEmpty() && HasDevice(root, device)) {
         const std::lock_guard<std::mutex> lock(mutex);
         QStringList &roots = rootsOfDevice[device];
         if (!roots.contains(root))
@@ -85,11 +103,15 @@
         return false;
     // Another volume mounted inside it since hides the file that was added.
     const QString folder = QFileInfo(path).absolutePath();
-    quint64 rootDevice = 0;
     quint64 folderDevice = 0;
     if (path.isEmpty() || !DeviceOf(folder, &folderDevice))
         return true; // a missing file or folder is told by the work itself
-    return DeviceOf(root, &rootDevice) && rootDevice == folderDevice;
+    if (HasDevice(root, folderDevice))
+        return true;
+    // Another number is either another volume or a subvolume nested in this
+    // one. Only the other volume has a mount point of its own, so the mount
+    // table tells them apart.
+    return MountPointOf(folder) == root;
 }
 
 QString VolumeUnavailableMessage(const QString &root)
